The clinic routine in the database file test only runs an integrity check on the backup copy, and an empty database passes that too. Make the routine confirm that the copy really holds the patients, including the added one, and the exams of each type, so that a backup which lost data fails the test.

Routine_Clinique backs the file up with VACUUM INTO and then sends the copy a single statement, PRAGMA integrity_check, expecting "ok". That statement says the file is well formed, but nothing about what it contains. The stock sqlite3 shell also opens a missing or zero-length file as an empty database, and such a database answers "ok". The last expected line therefore holds for a backup without a single table.

The routine already has the right questions: the text built up to the end of the loop checks integrity, counts Patients and counts each Req_Examens view. I keep that text before the INSERT and VACUUM statements are appended, and send it to the copy as well. This is better than a separate list of queries for the copy, which could drift from the one used on the file. Comparing the bytes of the two files would not work, because VACUUM rebuilds the database and may lay its pages out differently.

The expected values can be reused in the same way, with one difference. The patient is inserted before the backup, so the copy must count patients + 1, while the exam counts stay as they are because the new patient has no exam. I take the expected list as it stands after the loop, where index 1 is the patient count, and change only that entry. The comment above the function has to say that the copy gets the same readings.

With 0 patients and no exams, the copy is now expected to give only "ok"; it will have to give "ok", 1 and five zeros. With 5 patients and exam counts 6, 0, 0, 0, 0, it will have to give "ok", 6, 6, 0, 0, 0, 0. An empty copy passes today, but it will fail at the count of Patients, since that table does not exist there. A copy missing rows or one of the views will fail too. Both callers gain these checks through the returned pair and need no change of their own.

@@ -12,9 +12,9 @@
 namespace {
 
 // A clinic's routine on a database file: check it, count the patients, read every saved
-// exam query, add a patient, back the file up and check the copy. Gives the shell's
-// lines and what they should be for a file of `patients` patients whose exams of each
-// type are counted in `examens`.
+// exam query, add a patient, back the file up and make the same readings on the copy.
+// Gives the shell's lines and what they should be for a file of `patients` patients whose
+// exams of each type are counted in `examens`.
 std::pair<QStringList, QStringList> Routine_Clinique(const QString& fichier, int patients,
                                                      const std::array<int, 5>& examens) {
     const QString copie = fichier + QStringLiteral(".copie");
@@ -24,14 +24,20 @@
         sql += QStringLiteral("SELECT count(*) FROM Req_Examens_%1;\n").arg(type);
         attendu << QString::number(examens[type]);
     }
+    // The copy is read as the file is here, and has the added patient besides. The
+    // integrity check alone would not do: an empty database passes it.
+    const QString lecture = sql;
+    QStringList attendu_copie = attendu;
+    attendu_copie[1] = QString::number(patients + 1);
+
     sql += QStringLiteral(
                "INSERT INTO Patients (Nom_Patient, Prenom_Patient) VALUES ('écho', 'Shell');\n"
                "SELECT count(*) FROM Patients;\nVACUUM INTO '%1';\n")
                .arg(copie);
     attendu << QString::number(patients + 1);
     QStringList lignes = Shell(fichier, sql);
-    lignes += Shell(copie, QStringLiteral("PRAGMA integrity_check;\n"));
-    attendu << QStringLiteral("ok");
+    lignes += Shell(copie, lecture);
+    attendu += attendu_copie;
     return {lignes, attendu};
 }
 
